Gathering Items from the working sheet reads and writes in blocks only when the selection is one single-column area that, together with the column to its left, stands clear of the list's Item columns. Selecting two such columns at once makes the whole gathering go cell by cell, although neither column can be touched by the rows being written. Without JoinCells, a selection on the working sheet made up of several such columns should be gathered in blocks too, and give the same finished list. Any other selection there should be gathered as it is today.

`Run` decides once, before the walk starts, how the source is read. `buffer_` is true when the source is on another sheet or when `sideColumn_` is set, and only then are the Item rows held in memory and written a block at a time. For a source on the working sheet everything therefore depends on `sideColumn_`, and the present condition requires `areas.size() == 1` before it looks at any geometry. A selection with two areas never reaches the column test, so `sideColumn_` stays false and the walk goes cell by cell.

The reason for the cell-by-cell walk is stated in the comment: a source cell on the working sheet may itself be an Item row, so its value can change while the list is being written. That danger depends on where a column lies, not on how many areas are selected. A single column is safe when it and the column to its left, which gives the address, are both outside the columns from the anchor to `kPrefix2`. If this is true of each area separately, it is true of all of them together, because the columns that the walk writes are the same for all areas.

With `kPrefix2` equal to 5 and a list anchored in column A, `first` is 1 and `last` is 6. Take the selection V2:V5000 and Y2:Y5000, which are columns 22 and 25. Today `areas.size()` is 2, so `sideColumn_` is false and `buffer_` is false. With the test applied to each area, 21 is greater than 6 and 24 is greater than 6, so both areas pass, `sideColumn_` is true and `buffer_` follows it. V2:V5000 alone is accepted today and is still accepted.

Now add G2:G50 to that selection. Column 7 is not less than 1, and its address column, 6, is not greater than 6, so this area fails: its addresses would come from a column that the list writes. The whole walk then has to stay cell by cell. I could instead choose the mode area by area, but `buffer_` is one setting for the walk, and a cell-by-cell area would need the pending rows on the sheet before it reads anything. That is a lot of extra state for a mixed selection, so a single failing area decides for all of them.

I also leave areas of several columns out. A side column is read together with exactly one column to its left, and the code that prepares a block probably relies on that shape. Splitting a wide area into its columns is no alternative, because it would change the order of the Items from row by row to column by column. The JoinCells exclusion stays as well, since a joined Item is built from the cells of a whole row and does not fit the one-cell, one-address layout.

The geometry moves into a member function that takes one area, and `Run` applies it with `std::all_of`; `<algorithm>` is already included. The function keeps the three existing conditions: one column, not the sheet's first column, and clear of the list. Column 1 still has to fail, because it has no column to its left to give an address. The comment on `sideColumn_` speaks of a single column, so it has to change too. The walk over several areas with held rows is probably sound already, because sources on another sheet use it with any number of areas.

One limit carries over from the single-column case. If a source column holds formulas that refer to the list's own columns, a block reads them before the rows of that block are written, whereas a cell-by-cell walk might see newer values. Likewise, an error raised partway can leave fewer rows on the sheet, because pending rows are not written yet. Both already apply to one side column today, so I accept them for several.

A test should gather two clear columns on the working sheet and compare the Item rows, addresses and distinct column with the expected list, using small blocks so that pending rows cross from one area to the next. A second case should include a column whose left neighbour is the list's last Item column, and check that its addresses are still those that the cell-by-cell walk gives. `ItemsGather` in `items/subtract.cpp` passes its survivor cells through the same decision, so the single-column case deserves a check as well.

@@ -55,6 +55,9 @@
   enum class Flow { Next, Stop, Break };
 
   std::vector<xl::Area> AreasToGather() const;
+  // Whether area `a` of the working sheet is one column that, with the column to its
+  // left (which gives each row's address), stands clear of the list's Item columns.
+  bool IsSideColumn(const xl::Area& a) const;
   // The rows `from` to `to` of area `a`, all within the source's used range.
   Flow UsedRows(xl::Worksheet& source, const xl::Area& a, long from, long to, const std::vector<bool>& hiddenColumns);
   // Row r of area `a`, its cells made ready in `block` (null: each is read and made
@@ -149,8 +152,9 @@
   // they are, the block given other rows to fill (held_, given back to spares_ once
   // written), or, when held_ is full, move here.
   bool buffer_ = false;
-  // The source is a column of the working sheet clear of the list's Item columns, read
-  // in blocks with the column to its left.
+  // The source is one or more columns of the working sheet, each an area of its own and
+  // clear of the list's Item columns (IsSideColumn), read in blocks with the column to
+  // its left.
   bool sideColumn_ = false;
   std::int64_t pendingFrom_ = 1;
   std::vector<PendingRow*> pending_;
@@ -210,15 +214,12 @@
   // Nothing reads the Item rows before the walk ends or stops: they are classified in
   // memory and written a block at a time. A source on another sheet is read in blocks
   // of rows (the walk writes only to the working sheet); one on the working sheet
-  // itself is read and written cell by cell, as its cells may be Item rows - unless it
-  // is one column that, with the column to its left (which gives each row's address),
-  // stands clear of the list's Item columns, as a subtraction's survivors do: read in
-  // blocks too then.
-  if (fromWorkSheet_ && !join_ && areas.size() == 1) {
-    const xl::Area& a = areas.front();
-    const long first = anchor_->Column(), last = first + kPrefix2;
-    sideColumn_ = a.col1 == a.col2 && a.col1 >= 2 && (a.col1 < first || a.col1 - 1 > last);
-  }
+  // itself is read and written cell by cell, as its cells may be Item rows - unless
+  // each of its areas is a side column (IsSideColumn), as a subtraction's survivors are:
+  // read in blocks too then. One area that is not keeps the whole walk cell by cell, as
+  // it may read rows that the areas before it gave.
+  sideColumn_ = fromWorkSheet_ && !join_ &&
+                std::all_of(areas.begin(), areas.end(), [this](const xl::Area& a) { return IsSideColumn(a); });
   buffer_ = !fromWorkSheet_ || sideColumn_;
   if (buffer_) {
     pending_.reserve(static_cast<std::size_t>(blocks_.rows));
@@ -530,6 +531,17 @@
   return areas;
 }
 
+// The walk writes the list's columns +0 to +5 alone: a column outside them, its address
+// column outside them too, can be read ahead of the rows written.
+bool Gatherer::IsSideColumn(const xl::Area& a) const {
+  if (a.col1 != a.col2) return false;
+  // The sheet's first column has none to its left to give the addresses.
+  if (a.col1 < 2) return false;
+  const long addressColumn = a.col1 - 1;
+  const long first = anchor_->Column(), last = first + kPrefix2;
+  return a.col1 < first || addressColumn > last;
+}
+
 void Gatherer::MoveTo(xl::Worksheet& sheet, long row, long column) {
   currentSheet_ = &sheet;
   currentRow_ = row;
